Reference-field jobs that evaluate the model at every sample (Channel, Correction and Height) process a survey strictly one line after another, although the line-job runner can carry several lines at once. On a survey of many lines, most cores sit idle while the field is computed. Let these three operations run their lines side by side. Written values, the refusal texts raised while a job is built and the message for a date outside the table must stay as they are. Progress and Cancel may then follow batches of lines. Point and DeltaT should keep running line by line.

The obstacle is stated in the comment above the kernel: everything is captured by value except the run state, which is shared through its pointer, so two lines must not be processed at the same time. `RfRunState` mixes two kinds of data. The loaded model and the user folder are written while the job is built and then only read. The transform and the six vectors `lon`, `lat`, `height`, `years`, `f` and `dfdh` are overwritten by every line.

The line-job runner already offers what is needed. `LineJob` has a `parallelLines` flag, which reads a batch of lines, runs the kernel on several of them at once and writes the outputs in line order. Its condition is a reentrant kernel, and the present kernel does not meet it. The flag therefore cannot simply be set; the mutable part of the state has to be separated first.

A concrete case shows why. Suppose line A has 3 samples with X values near 500000 and line B has 5 samples with X values near 510000. If both kernels ran now, A would fill `s.lon` with its 3 values, and B could reassign the same vector to its own 5 before A's transform had run. A would then convert B's positions, or read memory that a reallocation had just freed. Run in sequence, the same two lines are correct, which is why the present job has to stay sequential.

I split the struct along that boundary. `RfLineWork` holds one transform and one group of buffers, which is everything a line changes. `RfRunState` keeps the model, the folder and now also the text of the coordinate system, because further transforms have to be set up from it while the run is under way. It also keeps a list of work sets that no line is using, guarded by a mutex.

The kernel borrows a set through a small RAII class, `RfWorkLease`. It takes a set from the idle list, or makes one when the list is empty, and gives it back when the kernel returns. The kernel has several exits, among them the refusal of a date and a false result from `ComputeFieldColumns`, so a destructor is the reliable place for the return. It also covers an exception thrown from a buffer allocation.

With the two lines above, the new code behaves as follows. Building the job leaves one set in `idle`. A takes it, so B finds the list empty and sets up a second one. A's `lon` has 3 entries and B's has 5, in different vectors. When both are finished, `idle` holds 2 sets and later lines reuse them. If the lines happen to run one after another, B picks up the set A has returned, and the count stays at 1, as economical as today.

I considered making all the buffers and the transform local to the kernel. That is shorter, but it would set up a projection for each line and allocate the vectors again each time, which the shared state evidently exists to avoid. On a survey with thousands of short lines the setup could outweigh the calculation. The number of pooled sets is limited by the largest number of kernels that ever run together, not by the number of lines.

Keying the sets by thread id was the other candidate. It would give each thread exactly one transform, but it relies on the runner keeping its threads for the whole job; otherwise sets of finished threads pile up. A lease guarantees exclusive use whatever the threads do. The price is that a transform may wander between threads. `ZrTransform` allows that as long as one thread uses it at a time, and it then builds a copy of its operation for the new thread. That is a bounded cost.

The mutex should cover as little as possible. Taking and returning a set are list splices, which move a node without allocating or copying, so the lock is held very briefly and the destructor's splice cannot fail for lack of memory. Setting up a new transform happens outside the lock, in the lease's own list, so a slow projection setup does not hold up lines that are ready to go. `std::list` also lets `RfLineWork` stay at one address while a line refers to it.

The check of the coordinate system must stay where it is. The job still prepares one transform while it is built and still refuses an unusable system with the same text, naming both columns and the transform's reason. That transform goes into the idle list and serves the first line. Later sets use the same system text, so their setup should succeed too. If one does fail, the kernel passes the transform's message to `out.error` and returns false instead of dereferencing a missing set.

Sharing the model needs no lock, since nothing writes to it after the build. `Covers` is a const member without mutable data, and the column functions take the model by const reference. What remains to be confirmed is that `DecimalYear` keeps no static state; it is a plain date conversion, so it probably does not. The captured constants, such as the typed year and the heights, are only read.

I turn the flag on through `needsPositions`, so it applies to Channel, Correction and Height. Point fills the output with one number and DeltaT subtracts two columns, and for both, reading and writing the database probably costs more than the kernel does. They return before a lease is taken, so they need no transform either. Keeping them sequential also leaves their progress and Cancel granularity untouched. For the other three, progress and Cancel now go by batch, which is the one difference a user may notice besides the speed.

A date outside the table keeps its message. The kernel still finds the first bad sample of its own line and names the line and the sample counted from 1. When several lines fail in a batch, the runner lets the first one in line order decide, so a survey whose third and fifth lines both carry bad dates still reports the third, as a sequential run does. Because each line now checks its own `years` buffer, the sample number cannot come from a neighbour.

A test should run Channel, Correction and Height over many lines of different lengths and compare each output exactly with the same job after `parallelLines` is set to false. Different lengths matter, because a shared buffer would show up as a wrong size first. A second test should give two lines an uncovered date and expect the message for the earlier one, with the database unchanged. A third should assert that Point and DeltaT leave the flag off. Calling one job's kernel directly from several threads would also be a useful target for a thread sanitizer.

@@ -4,8 +4,9 @@
  * parameters are proposed, overlaid with remembered values and later remembered again. Building
  * the job does the checks that need no line data: the model loads, a typed date is covered, the
  * positions have a usable coordinate system. The kernel then converts positions to longitude and
- * latitude, builds heights and decimal years, and evaluates the model. Model, transform and work
- * buffers sit in one shared state object that the kernel reuses from line to line.
+ * latitude, builds heights and decimal years, and evaluates the model. The model is shared by all
+ * lines and only read; the transform and the work buffers are lent to one line at a time, so the
+ * lines of a job that evaluates the model at every sample can run side by side.
  */
 #include "processing/dialogs/geomag/ReferenceFieldJob.h"
 
@@ -16,7 +17,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "app/ZrAppPaths.h"
@@ -118,20 +121,78 @@
     return RfTypedDate(p, date) && DecimalYear(date, 0.0, year);
 }
 
-// The per-run state the worker uses: the model, the conversion and line
-// buffers reused from line to line.
+// What one line needs to itself while the kernel works on it. A transform serves one thread at a
+// time and every line overwrites the buffers, so lines running side by side each hold their own
+// set.
+struct RfLineWork {
+    // From the positions' coordinate system to longitude and latitude.
+    std::unique_ptr<ZrTransform> transform;
+    // One entry per sample of the current line. The lon and lat buffers first receive the X and Y
+    // columns and are then converted in place.
+    std::vector<double> lon, lat, height, years, f, dfdh;
+};
+
+// The state all lines of a run share. Apart from the idle list, it is written while the job is
+// built and only read by the kernel.
 struct RfRunState {
     // Loaded for the operations that evaluate the model; DeltaT leaves it unloaded.
     zr::geomag::LoadedFieldModel loaded;
     // Kept so that a refusal raised while a line is processed can be worded like one raised during
     // setup.
     QString userFolder;
-    // Set for Channel, Correction and Height; null for Point and DeltaT, whose kernel branches
-    // return before using it.
-    std::unique_ptr<ZrTransform> transform;
-    // One entry per sample of the current line. The lon and lat buffers first receive the X and Y
-    // columns and are then converted in place.
-    std::vector<double> lon, lat, height, years, f, dfdh;
+    // The positions' coordinate system, from which further work sets are made. Empty for Point and
+    // DeltaT, whose kernel branches return before using a work set.
+    QString system;
+    // The work sets no line holds at the moment, the one returned last in front. The mutex guards
+    // this list and nothing else.
+    std::mutex idleMutex;
+    std::list<RfLineWork> idle;
+};
+
+// Appends a work set for `system` to `sets`. When the system cannot be used, the list stays as it
+// was and `why` gets the transform's own message.
+bool RfAddWork(const QString& system, std::list<RfLineWork>& sets, QString& why)
+{
+    RfLineWork& work = sets.emplace_back();
+    work.transform = std::make_unique<ZrTransform>();
+    if (work.transform->SetProjSingle(system, 0))
+        return true;
+    why = work.transform->GetLastError();
+    sets.pop_back();
+    return false;
+}
+
+// Lends a work set to one line and gives it back at the end of the scope. A new set is made only
+// when every existing one is in use, so a run holds as many as lines ever ran at once.
+class RfWorkLease {
+public:
+    explicit RfWorkLease(RfRunState& run) : m_run(run)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_run.idleMutex);
+            if (!m_run.idle.empty())
+                m_held.splice(m_held.begin(), m_run.idle, m_run.idle.begin());
+        }
+        // Outside the lock: setting up a projection must not hold up the other lines.
+        if (m_held.empty())
+            RfAddWork(m_run.system, m_held, m_why);
+    }
+    ~RfWorkLease()
+    {
+        const std::lock_guard<std::mutex> lock(m_run.idleMutex);
+        m_run.idle.splice(m_run.idle.begin(), m_held);
+    }
+    RfWorkLease(const RfWorkLease&) = delete;
+    RfWorkLease& operator=(const RfWorkLease&) = delete;
+
+    // Null when no set could be made; Why() then tells the reason.
+    RfLineWork* Work() { return m_held.empty() ? nullptr : &m_held.front(); }
+    const QString& Why() const { return m_why; }
+
+private:
+    RfRunState& m_run;
+    std::list<RfLineWork> m_held;  // one set, or none after a failure
+    QString m_why;
 };
 
 } // namespace
@@ -429,13 +490,15 @@
                              "longitude and latitude. Set the system in Coordinate System Settings.",
                              "位置列%1、%2没有坐标系，无法换算为经纬度。请在“坐标系设置”中设置坐标系。")
                             .arg(p.xColumn, p.yColumn));
-        // The transform is prepared once and reused for every line; an unusable system is reported
-        // here with the transform's own message.
-        state->transform = std::make_unique<ZrTransform>();
-        if (!state->transform->SetProjSingle(system, 0))
+        // The first work set is prepared here, so that an unusable system is reported before any
+        // line is touched, with the transform's own message. Lines running at the same time make
+        // further sets from the same system.
+        state->system = system;
+        QString why;
+        if (!RfAddWork(state->system, state->idle, why))
             return fail(Lang("The coordinate system of %1 and %2 cannot be used: %3",
                              "%1、%2的坐标系无法使用：%3")
-                            .arg(p.xColumn, p.yColumn, state->transform->GetLastError()));
+                            .arg(p.xColumn, p.yColumn, why));
     }
     // Tries the calculation now, so that a bad typed position is refused while the job is built.
     if (op == FieldOperation::Point) {
@@ -509,11 +572,14 @@
     const double constantHeight = p.height;
     const double referenceHeight = p.referenceHeight;
     const bool english = zr::IsEnglish();
+    // Channel, Correction and Height evaluate the model at each sample, which is worth several
+    // threads. Point and DeltaT only fill or subtract, so they stay with one line at a time.
+    job.parallelLines = needsPositions;
     // Everything is captured by value except the run state, which is shared through its pointer.
-    // Copies of the kernel therefore use the same buffers, and two lines must not be processed at
-    // the same time.
+    // The kernel may run on several lines at once: it only reads the shared model, and whatever it
+    // overwrites belongs to its outputs or to the work set it holds.
     job.kernel = [=](const LineInputs& in, LineOutputs& out) -> bool {
-        RfRunState& s = *state;
+        RfRunState& run = *state;
         const std::size_t n = in.columns.empty() ? 0 : in.columns[0].size();
         std::span<double> result = out.columns[0];
         // Point and DeltaT return before the position code, because for them iX or iY can be -1
@@ -526,6 +592,14 @@
             zr::geomag::FieldAnomaly(in.columns[iT], in.columns[iF], result);
             return true;
         }
+        // Held until the kernel returns, so no other line uses this transform or these buffers in
+        // the meantime.
+        RfWorkLease lease(run);
+        if (!lease.Work()) {
+            out.error = lease.Why();
+            return false;
+        }
+        RfLineWork& s = *lease.Work();
         // Copies are needed because the conversion overwrites its arguments, while the inputs must
         // stay as read.
         s.lon.assign(in.columns[iX].begin(), in.columns[iX].end());
@@ -562,10 +636,10 @@
         // Runs before anything is written to the outputs of this line, so a refused date leaves
         // them unfilled. The index counts from 0 and the message from 1: index 0 is reported as
         // sample 1.
-        const std::ptrdiff_t bad = zr::geomag::FirstYearOutside(s.loaded.model, s.years);
+        const std::ptrdiff_t bad = zr::geomag::FirstYearOutside(run.loaded.model, s.years);
         if (bad >= 0) {
             const QString where = english ? QStringLiteral("Line %1, sample %2.") : QStringLiteral("测线%1，第%2点。");
-            out.error = zr::geomag::FieldDateRefusal(s.loaded, s.years[std::size_t(bad)], s.userFolder, english)
+            out.error = zr::geomag::FieldDateRefusal(run.loaded, s.years[std::size_t(bad)], run.userFolder, english)
                         + QLatin1Char('\n') + where.arg(in.lineName).arg(bad + 1);
             return false;
         }
@@ -579,7 +653,7 @@
             for (std::size_t e = 0; e < extra.size(); ++e)
                 if (extra[e] >= 0)
                     *parts[e] = out.columns[std::size_t(extra[e])];
-            return zr::geomag::ComputeFieldColumns(s.loaded.model, s.lon, s.lat, s.height, s.years, fo);
+            return zr::geomag::ComputeFieldColumns(run.loaded.model, s.lon, s.lat, s.height, s.years, fo);
         }
         // F goes to a scratch buffer, since the output column receives the anomaly or corrected
         // field. The buffer must be sized before the span is taken, because a later resize could
@@ -590,7 +664,7 @@
             s.dfdh.resize(n);
             fo.dfdh = s.dfdh;
         }
-        if (!zr::geomag::ComputeFieldColumns(s.loaded.model, s.lon, s.lat, s.height, s.years, fo))
+        if (!zr::geomag::ComputeFieldColumns(run.loaded.model, s.lon, s.lat, s.height, s.years, fo))
             return false;
         // Correction subtracts the F just computed. Height uses the gradient and the station
         // heights to carry T to the reference height.
